The tests for the apply command take their snapshots for a refused or unreadable file from a card on which the test has set nothing, so a tool that reset the card on refusal would still pass. Bad values are tried only together in one file, so it is untested that one alone is enough to refuse it. Please have those tests start from a card that already holds values. Also cover replacing values already on a card, applying a configuration that changes nothing, refusing a file for one bad value, and giving a timetable menu by name instead of index.

The two tests about rejected input share a weak starting point. Both take `before = card.snapshot()` as their first statement, run `apply`, and then expect the snapshot to equal `before`. Nothing is set on the card first, so it is whatever the fixture leaves behind, which is probably the result of the tool's `init` command. For such a card, "left alone" and "reset to its initial state" give the same bytes.

That matters because the promise of these tests is that a refused file does no harm to a card in use. Suppose `apply` rewrote the card's files with their initial contents before it looked at the configuration. With the present lines, a snapshot of an untouched card would most likely compare equal afterwards, and the check would pass. If the card holds `M4` in `menus.1.1.target1` and `3` in `settings.pabxType`, the same fault loses both values and the comparison fails.

Those two values are not arbitrary. `ValuesLeftOutKeepTheCards` already sets exactly them before it applies a partial configuration, so I know that `set` takes them. I move that call into a fixture method, `fillCard`, and let every test that needs a used card call it. The diff that the partial test expects still rests on the same two assignments, so its expectation does not have to move.

`fillCard` uses `ASSERT_EQ`, and in googletest a fatal assertion in a helper returns from that helper only. Without further care, a failing `set` would let the calling test run on with an unset card, which is the weak state that I want to leave. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Putting the assignments in the common setup would be shorter, but then a test that wants an untouched card could no longer have one.

The second helper is `apply(target, json)`. At present each test spells out the subcommand, the folder and `configurationFile` around its JSON. With more cases, that wrapping would drown the JSON, which is the part that differs. The helper takes the card as a parameter rather than always using `card`, because one new test applies to `source` as well. It still goes through `runCardTool` with the same three arguments, so the tool is started as it is today.

The combined refusal test keeps its JSON and its expectations, and only the state of the card changes. Its file asks for `pabxType` 2, which is a good value, while the filled card holds 3. A tool that wrote good values before it noticed bad ones would now turn 3 into 2 on a card that is in use. The snapshot comparison catches that, and it catches a reset too.

That test puts all its bad values into one file, so exit status 2 there proves only that the collection as a whole is refused. If a check for one kind of value reported its message but did not count as a refusal, the other errors in the file would hide it. I want each kind to carry the refusal alone: a target outside the menus, an impossible time, a menu index out of range, a non-boolean flag and an unknown name.

I write these as a small table of JSON and expected error text, with `SCOPED_TRACE` printing the JSON so that a failure says which row it belongs to. Five separate tests would repeat the same assertions five times. Every row also holds `pabxType` 2. Without a good value in the file, a partial write would have nothing to write, and the snapshot check would say little about it.

For the index row I choose 10. The text in `kNotMenu` gives the legal range as -1 to 9, so 10 is the first value above it, and an off-by-one in the upper bound would let it through. The combined file uses a huge unsigned number and -2, so it tests far above the range and just below it, but not just above it. The expected message is the path `timetable.Seg.0.menu` followed by `kNotMenu`.

The same message says that an item of the list is accepted as well as an index. To pin that down, I apply `"menu": 9` to `source` and `"menu": "Menu 9"` to `card`, both with the time `23:59`, and compare the two snapshots. Index 9 is also the upper legal bound, so this test and the row with 10 hold the limit from both sides. Comparing files avoids writing the stored format into the test.

An equality between two cards has a trap of its own: if the tool ignored the timetable altogether, both cards would stay as they were and still match. So I also take a snapshot of `card` before it is written and expect the later one to differ. With that, the test can pass only if the configuration that gives the menu by name changes the files, and changes them to the same bytes as the one that gives it by index.

On the accepting side, the existing round trip applies the output of `show` to a card on which nothing visible has been set beforehand. A new test fills the card first and gives `source` the values `M2` and `4` in the same two places. After `apply`, `M4` must have become `M2` and `3` must have become `4`, so the files of both cards must be equal. I let the values collide on purpose, because this case is about overwriting one legitimate value with another.

The opposite case is a configuration with nothing new in it. I run it twice on a filled card, once with `{}` and once with the card's own `show` output, and expect status 0 and an unchanged snapshot each time. The empty object is the extreme form of leaving values out. The card's own output names the values it already holds, so it checks that writing them again is harmless. A rewrite that altered a single byte would appear in the snapshot.

None of this needs the tool to change, and no existing assertion goes away. The expectations that I take on trust are the exact message texts in the table, which should be the ones that the combined refusal test expects for the same paths, so they are worth comparing side by side. The test with unreadable input keeps its two status checks, 1 for truncated JSON and 2 for an array at the top level, and now runs both against the filled card.

@@ -19,6 +19,16 @@
     std::string configurationFile(const std::string& json) const {
         files.write("configuration.json", json);
         return (files.path() / "configuration.json").string();
+    }
+
+    ToolRun apply(const ScratchCard& target, const std::string& json) const {
+        return runCardTool({"apply", target.folder(), configurationFile(json)});
+    }
+
+    // Puts values on the card that a new one lacks, so that a card wrongly
+    // reset does not pass for one left alone.
+    void fillCard() const {
+        ASSERT_EQ(runCardTool({"set", card.folder(), "menus.1.1.target1=M4", "settings.pabxType=3"}).status, 0);
     }
 
     ScratchCard source;
@@ -53,18 +63,28 @@
     const ToolRun shown = runCardTool({"show", source.folder()});
     ASSERT_EQ(shown.status, 0);
 
-    const ToolRun run = runCardTool({"apply", card.folder(), configurationFile(shown.out)});
+    const ToolRun run = apply(card, shown.out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(card.snapshot(), source.snapshot());
 }
 
+TEST_F(ApplyCommand, ShowOutputReplacesTheValuesOfAUsedCard) {
+    ASSERT_NO_FATAL_FAILURE(fillCard());
+    const ToolRun set = runCardTool({"set", source.folder(), "menus.1.1.target1=M2", "settings.pabxType=4"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const ToolRun shown = runCardTool({"show", source.folder()});
+    ASSERT_EQ(shown.status, 0);
+
+    const ToolRun run = apply(card, shown.out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(card.snapshot(), source.snapshot());
+}
+
 TEST_F(ApplyCommand, ValuesLeftOutKeepTheCards) {
-    ASSERT_EQ(runCardTool({"set", card.folder(), "menus.1.1.target1=M4", "settings.pabxType=3"}).status, 0);
-    const ToolRun run = runCardTool(
-        {"apply", card.folder(),
-         configurationFile(
-             R"({"menus": [[], [{}, {"target2": "250"}]], "settings": {"greeting": true, "flashTime": "300 ms"}})")});
+    ASSERT_NO_FATAL_FAILURE(fillCard());
+    const ToolRun run = apply(
+        card, R"({"menus": [[], [{}, {"target2": "250"}]], "settings": {"greeting": true, "flashTime": "300 ms"}})");
     ASSERT_EQ(run.status, 0) << run.err;
     const ToolRun diff = runCardTool({"diff", source.folder(), card.folder()});
     EXPECT_EQ(diff.out, R"({
@@ -99,13 +119,27 @@
 )");
 }
 
+TEST_F(ApplyCommand, NothingNewKeepsEveryFile) {
+    ASSERT_NO_FATAL_FAILURE(fillCard());
+    const auto before = card.snapshot();
+    const ToolRun shown = runCardTool({"show", card.folder()});
+    ASSERT_EQ(shown.status, 0);
+    for (const std::string& json : {std::string("{}"), shown.out}) {
+        SCOPED_TRACE(json);
+        const ToolRun run = apply(card, json);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(card.snapshot(), before);
+    }
+}
+
 TEST_F(ApplyCommand, RefusesTheWholeFileNamingEveryBadValue) {
-    const auto before = card.snapshot();
-    const ToolRun run = runCardTool({"apply", card.folder(), configurationFile(R"({
+    ASSERT_NO_FATAL_FAILURE(fillCard());
+    const auto before = card.snapshot();
+    const ToolRun run = apply(card, R"({
         "menus": [[{"target1": "M12"}, {"target1": "M3"}]],
         "timetable": {"Seg": [{"time": "25:00", "menu": 18446744073709551615}, {"menu": -2}]},
         "settings": {"pabxType": 2, "greeting": "yes", "colour": 1}
-    })")});
+    })");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -122,14 +156,54 @@
     EXPECT_EQ(card.snapshot(), before);
 }
 
+TEST_F(ApplyCommand, RefusesTheWholeFileForASingleBadValue) {
+    struct BadValue {
+        std::string json;
+        std::string error;
+    };
+    // Each file also holds a good pabxType, which must not reach the card.
+    const BadValue badValues[] = {
+        {R"({"menus": [[{"target1": "M12"}]], "settings": {"pabxType": 2}})",
+         "menus.0.0.target1: A faixa de menus deve ser de M0 a M9.\n"},
+        {R"({"timetable": {"Seg": [{"time": "25:00"}]}, "settings": {"pabxType": 2}})",
+         "timetable.Seg.0.time: A hora informada não é valida verifique.\n"},
+        {R"({"timetable": {"Seg": [{"menu": 10}]}, "settings": {"pabxType": 2}})",
+         "timetable.Seg.0.menu: " + std::string(kNotMenu) + "\n"},
+        {R"({"settings": {"pabxType": 2, "greeting": "yes"}})",
+         "settings.greeting: is neither true nor false\n"},
+        {R"({"settings": {"pabxType": 2, "colour": 1}})",
+         "settings.colour: no configuration value is named \"settings.colour\"\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillCard());
+    const auto before = card.snapshot();
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(bad.json);
+        const ToolRun run = apply(card, bad.json);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, bad.error);
+        EXPECT_EQ(card.snapshot(), before);
+    }
+}
+
 TEST_F(ApplyCommand, UnreadableFileExitsOne) {
-    const auto before = card.snapshot();
-    const ToolRun run = runCardTool({"apply", card.folder(), configurationFile("{\"menus\": ")});
+    ASSERT_NO_FATAL_FAILURE(fillCard());
+    const auto before = card.snapshot();
+    const ToolRun run = apply(card, "{\"menus\": ");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not JSON"), std::string::npos) << run.err;
-    const ToolRun notObject = runCardTool({"apply", card.folder(), configurationFile("[1, 2]")});
+    const ToolRun notObject = apply(card, "[1, 2]");
     EXPECT_EQ(notObject.status, 2);
     EXPECT_EQ(card.snapshot(), before);
 }
 
+TEST_F(ApplyCommand, MenuNameWritesTheSameFilesAsItsIndex) {
+    const auto before = card.snapshot();
+    const ToolRun byIndex = apply(source, R"({"timetable": {"Seg": [{"time": "23:59", "menu": 9}]}})");
+    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+    const ToolRun byName = apply(card, R"({"timetable": {"Seg": [{"time": "23:59", "menu": "Menu 9"}]}})");
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_NE(card.snapshot(), before);
+    EXPECT_EQ(card.snapshot(), source.snapshot());
+}
+
 }  // namespace
